The room watch exists because other saves and other programs write to the same filesystem while a save is in progress. The simulated disk in its tests does not show this: its room shrinks by the save's own bytes alone, and it can always be read. A watch that weighed the room once and then only subtracted what the save wrote could go unnoticed. Please cover a save that would fit by itself but loses its room to another program, midway or just before its end, one that still has room afterwards, and a disk that becomes unreadable midway.

`FillingDisk` stands in for the filesystem, and its callback returns `free_at_start - written` as the available room. The save is therefore the only thing that ever consumes space. `RoomWatch` is meant for a busier disk than that: its stated reason to exist is that other saves and other programs write there too. It weighs the room at the first piece, after each further 1 MiB, and once more when the save is whole.

The gap matters because a wrong implementation could satisfy such a disk. Suppose the watch remembered the room it found at the first piece and then subtracted the bytes written since. On a disk that only the save fills, that arithmetic gives the same number as a fresh reading. The `asked` counter shows that the callback is called, but not that the later answer is what decides. A disk whose room also changes for another reason separates the two.

The failure case has a similar hole. `ARoomThatCannotBeToldStopsTheSave` uses a callback that fails from its very first call, with `written(1)` and `ended(1)`. Nothing there describes a disk that answers at first and then stops answering, as a network home folder may do. Falling back to the last good reading would be an easy mistake to make, and that test would not catch it.

I want to extend `FillingDisk` instead of writing a special lambda in each test. The struct already knows how much is written and how often it was asked, so an event can be placed at a byte position of the save. `taken_by_others` and `taken_from` say how much other programs write and from which position of the save it counts. `unreadable_from` says from where the room can no longer be read. An alternative is to change the disk by hand between calls to `written`, but the tests would then have to repeat the piece loop themselves.

The new members need defaults that leave the existing disks as they are. `taken_by_others` is 0, so nothing extra is subtracted even though `taken_from` is also 0 and its comparison always holds. `unreadable_from` is an empty optional, because 0 would be a meaningful position there. I place the members right after `free_at_start`, and the disks that name only `free_at_start` stay valid. The subtraction is unsigned, so each test has to start with more room than the save and the others take together; 20 MiB against at most 19 MiB is enough.

The main example is a save of eight 512 KiB pieces on a disk with 20 MiB free, where another program takes 15 MiB once 1 MiB of the save is written. With the present callback the room at 1.5 MiB is 18.5 MiB, and a test has no means of making it less. With the new one it is 3.5 MiB, below the 5 MiB that must stay free. The first weighing is at 512 KiB and the next is due exactly 1 MiB later, at 1.5 MiB. The refusal should therefore name 3.5 MiB free and 1.5 MiB written, with `asked` at 2 and `disk.written` at 1536 KiB. The last check pins that the save stops there and not at a later piece.

The end of a save needs its own case, since the other program can strike after the last periodic weighing. The pieces of 600, 500 and 300 KiB already used for `roomy` suit this: after the weighing at 600 KiB only 800 KiB follow, so nothing is due before the end. If 15 MiB go at 1,400 KiB, the free room is 3,720 KiB, which reads as 3.6 MiB. Only the final weighing can find that, so `asked` is again 2.

A counterpart has to show that activity by others is not itself a reason to refuse. With 10 MiB taken instead of 15, the eight pieces leave 6 MiB free, and the save may stay. It is weighed at 0.5, 1.5, 2.5 and 3.5 MiB and at the end, which makes 5. I keep clear of exactly 5 MiB free, because that boundary belongs to the `too_full` rule and is probably better pinned where that rule is tested.

For the unreadable disk I use the same eight pieces and let reading fail from 1 MiB on. The first weighing succeeds, and the one at 1.5 MiB gets the failure, whose text should come back unchanged, as it does in the existing test. The checks on `asked` and `written` show that the first reading was accepted and that the save stopped at the next one. The assertions already in these tests stay as they are, and the comment on `FillingDisk` has to mention the other programs and the failing read.

@@ -14,9 +14,14 @@
 constexpr std::uint64_t MIB = 1024 * KIB;
 
 // A filesystem of 100 MiB (5 MiB kept free) that a save fills as it is written, and how often its room
-// was asked for.
+// was asked for. Other programs may write there meanwhile, and its room may become unreadable.
 struct FillingDisk {
     std::uint64_t free_at_start;
+    // What other programs write, all of it once `taken_from` bytes of the save are written.
+    std::uint64_t taken_by_others = 0;
+    std::uint64_t taken_from = 0;
+    // How much of the save is written when the room can no longer be read, if that happens.
+    std::optional<std::uint64_t> unreadable_from = std::nullopt;
     std::uint64_t written = 0;
     int asked = 0;
 
@@ -24,7 +29,11 @@
         return RoomWatch(
             [this]() -> Result<DiskSpace> {
                 ++asked;
-                return DiskSpace{free_at_start - written, 100 * MIB};
+                if (unreadable_from && written >= *unreadable_from) {
+                    return failure("cannot read the room left: Input/output error");
+                }
+                const std::uint64_t others = written >= taken_from ? taken_by_others : 0;
+                return DiskSpace{free_at_start - written - others, 100 * MIB};
             },
             "/home/player/Downloads");
     }
@@ -54,6 +63,13 @@
 
     FillingDisk roomy{.free_at_start = 7 * MIB};
     EXPECT_EQ(save(roomy, {600 * KIB, 500 * KIB, 300 * KIB}), std::nullopt);
+
+    // The save alone would fit, but another program takes the room along with its last piece.
+    FillingDisk shared{.free_at_start = 20 * MIB, .taken_by_others = 15 * MIB, .taken_from = 1400 * KIB};
+    EXPECT_EQ(save(shared, {600 * KIB, 500 * KIB, 300 * KIB}),
+              "in /home/player/Downloads less than 5.0 MiB of the filesystem's 100.0 MiB is free (3.6 MiB free) "
+              "after 1.4 MiB of it were written");
+    EXPECT_EQ(shared.asked, 2);
 }
 
 TEST(RoomWatch, TheRoomIsAskedForOncePerMibWrittenNotForEveryPiece) {
@@ -70,11 +86,35 @@
               "after 2.1 MiB of it were written");
 }
 
+TEST(RoomWatch, WhatOtherProgramsWriteMeanwhileCountsToo) {
+    // 4 MiB in pieces of 512 KiB, which alone would leave 16 MiB free. Another program writes 15 MiB when
+    // 1 MiB of the save is written; the next weighing, at 1.5 MiB, finds it.
+    const std::vector<std::uint64_t> pieces(8, 512 * KIB);
+    FillingDisk disk{.free_at_start = 20 * MIB, .taken_by_others = 15 * MIB, .taken_from = MIB};
+    EXPECT_EQ(save(disk, pieces),
+              "in /home/player/Downloads less than 5.0 MiB of the filesystem's 100.0 MiB is free (3.5 MiB free) "
+              "after 1.5 MiB of it were written");
+    EXPECT_EQ(disk.asked, 2);
+    EXPECT_EQ(disk.written, 1536 * KIB);
+
+    // With 10 MiB taken, 6 MiB are left at the end: the save may stay.
+    FillingDisk roomy{.free_at_start = 20 * MIB, .taken_by_others = 10 * MIB, .taken_from = MIB};
+    EXPECT_EQ(save(roomy, pieces), std::nullopt);
+    EXPECT_EQ(roomy.asked, 1 + 3 + 1);
+}
+
 TEST(RoomWatch, ARoomThatCannotBeToldStopsTheSave) {
     RoomWatch watch([]() -> Result<DiskSpace> { return failure("cannot read the room left: Input/output error"); },
                     "/home/player/Downloads");
     EXPECT_EQ(watch.written(1), "cannot read the room left: Input/output error");
     EXPECT_EQ(watch.ended(1), "cannot read the room left: Input/output error");
+
+    // Ample room told at the first piece does not carry the save past a later weighing that fails.
+    FillingDisk failing{.free_at_start = 20 * MIB, .unreadable_from = MIB};
+    EXPECT_EQ(save(failing, std::vector<std::uint64_t>(8, 512 * KIB)),
+              "cannot read the room left: Input/output error");
+    EXPECT_EQ(failing.asked, 2);
+    EXPECT_EQ(failing.written, 1536 * KIB);
 }
 
 }  // namespace
